The step that sends SND_NKE to a meter's listed primary address, or to the broadcast address when the meter is not listed, is written out twice: once in selectListedMeter and once in jobResetPrimaryAddress. Keep that rule in one place so the two cannot drift apart. Telegrams, their order and job results must stay the same.

Before selecting a meter, selectListedMeter looks up the job's secondary address in the permanent list and sends SND_NKE to the address it finds, or to MBUS_PRIMARY_ADDRESS_BROADCAST when the lookup is negative. jobResetPrimaryAddress opens with the same two statements. The rule that a negative lookup means broadcast is explained only in selectListedMeter, so someone who changes it there can easily miss the reset job.

The obvious shortcut is to let jobResetPrimaryAddress call selectListedMeter, but that would change the reset job. selectListedMeter goes on to selectWithPartialWildcard, which may send a second selection by itself. The reset job calls sendSelect directly and erases the list entry right after that first selection, whatever its answer. Merging the selections would move the erase behind a possible retry, and the erase result is kept in removed, so the job's outcome could probably change. I therefore share only the part that is really identical, the lookup and the SND_NKE, in a small helper called greetListedMeter. Each caller keeps its own selection.

The values stay as they are. For a meter listed at primary address 5, the lookup gives 5 and the SND_NKE goes to 5, both now and afterwards. For an unlisted meter the lookup gives -1 and the SND_NKE goes to 255. The comparison has to remain listed >= 0, because a listed address of 0 must still be used as an address and not be treated as missing. Neither caller looks at the acknowledgement of this SND_NKE today, so the helper returns void and its comment says so.

The helper sits in the anonymous namespace, so no header changes, and the reset job no longer needs its local variable listed. A test should pin the first telegram of the reset job and of one job that uses selectListedMeter, with the meter listed at a regular address, listed at 0 and not listed. For the reset job it should also check that the selection by secondary address follows directly.

@@ -45,17 +45,23 @@
     snprintf(block->mbusParameter.answer, sizeof block->mbusParameter.answer, format, word, secAdr, number);
 }
 
-/* SND_NKE to the meter's listed primary address (broadcast when it is not listed), then the
- * selection by the job's secondary address with the partial-wildcard retry. */
-int selectListedMeter(TCPIoCtrl *block)
+/* SND_NKE to the meter's listed primary address (broadcast when it is not listed); its
+ * acknowledgement is not checked. */
+void greetListedMeter(TCPIoCtrl *block)
 {
     const MbusParameter &job = block->mbusParameter;
     // A negative result means the meter has no entry in the permanent list, so the SND_NKE goes to
     // the broadcast address.
     const int listed = getPrimaryAdrFromList(block, MBUS_LIST_PERMANENT, job.secAdr);
     sendSndNke(block, listed >= 0 ? listed : MBUS_PRIMARY_ADDRESS_BROADCAST);
-    // Only the selection's result is returned; the acknowledgement of the SND_NKE is not checked.
-    return selectWithPartialWildcard(block, job.secAdr, "getMbusParameter");
+}
+
+/* The greeting of the listed meter, then the selection by the job's secondary address with the
+ * partial-wildcard retry; only the selection's result is returned. */
+int selectListedMeter(TCPIoCtrl *block)
+{
+    greetListedMeter(block);
+    return selectWithPartialWildcard(block, block->mbusParameter.secAdr, "getMbusParameter");
 }
 
 /* A failed step of ASSIGN: the meter leaves the permanent list. */
@@ -357,8 +363,7 @@
 void jobResetPrimaryAddress(TCPIoCtrl *block, JobBuffers *)
 {
     MbusParameter &job = block->mbusParameter;
-    const int listed = getPrimaryAdrFromList(block, MBUS_LIST_PERMANENT, job.secAdr);
-    sendSndNke(block, listed >= 0 ? listed : MBUS_PRIMARY_ADDRESS_BROADCAST);
+    greetListedMeter(block);
     int selected = sendSelect(block, job.secAdr, nullptr);
     // The list entry is erased right after the first selection, whatever its answer; removed is
     // true when the erase returns 0.
